The tests for the D-Bus activation file leave much of its documented behaviour unchecked. The registration table passes a single system folder that always exists, so nothing shows what happens when the search covers two folders, or when the first is missing or stale. The list of system folders itself has no check. Damaged files, the escapes the bus accepts, and files already serving in another form also go untested. Please cover these cases, along with a few more data home combinations and awkward paths, so that a mistake cannot silently replace or skip a registration. Existing checks must stay.

The weakness is clearest in the table behind `OnlyAMissingOrStaleRegistrationIsWritten`. Each case has one `system` column, and the call passes `{m_dir + "/system"}` as the folders to search. An implementation that looked only at the first entry of that vector would pass every row. The real search covers several folders, so the table says too little about the decision it is meant to protect.

The declared contract is that the per-user file is written only when none of the system folders names a program that exists, and when the per-user file is missing, unreadable or names a program that is gone. It also says that a per-user file naming another existing program is left as it is. I take that contract as the source of the new expectations, because this work only adds tests and must hold against the program as it stands.

For the table I add a `local` column for a folder listed before the existing one, and a `Folders` helper in the fixture that returns both. When `local` is null, the first folder does not exist at all, because the loop removes it and only `WriteFile` creates it. The seven existing rows therefore keep their expected results and also check that a missing folder is skipped. That is a realistic state, since a machine may well lack one of the folders in the data path.

One row shows the difference. In `TheSecondFolderServesDespiteAStaleFirst`, the first folder names `/gone` and the second names `/other`, with no per-user file. The expected result is null, so `User()` must not exist afterwards. The present table cannot express this case, because it has only one system file. With the new columns, code that stops at the first stale file writes `/this` and fails the row. The opposite arrangement and the case of two stale files get rows as well, and the latter must end with `/this` registered.

I could write a separate test for several folders instead, but it would repeat the setup, the call and the two possible outcomes. Widening the table costs one value per row and keeps the rules side by side. The loop needs a small file writer in any case, because it currently creates the parent folder for the per-user file by hand and would have to do the same for the first system folder.

`SystemServiceFolders` deserves its own check, because an error there would make every later decision search the wrong places. I set `XDG_DATA_DIRS` through `ScopedEnv`, so the old value returns after each iteration. Unset, the result must be `/usr/local/share/dbus-1/services` and `/usr/share/dbus-1/services`. With `/data:/opt/share`, it must be the services folders under those two, plus the one under `/usr/share`.

I compare that result as a `std::set`. The contract says which folders belong to it, but I find nothing definite about their order or about repeated entries, and `/usr/share` could plausibly come up twice when it is both a default and always searched. A set still catches a missing folder and an extra one, such as `/usr/local/share` appearing when the variable is set. An exact vector would pin details that nobody has promised.

The path table gains three combinations. An absolute data home must work without `HOME`, so `/data` with a null home still gives the file under `/data`. An empty data home is not absolute, so it falls back to the home folder like a relative one does. A relative data home with no `HOME` leaves nothing to fall back on, so the path is empty. I also add both variables to the failure message, since a mismatch otherwise shows only two paths and not the case that produced them. A null pointer is safe there, because GoogleTest prints it as a null marker.

Reading needs care because two layers are involved: the file's own escapes and the shell-like splitting of the command. The value `'/a\sb' -Automation` must give `/a b`, because the escape becomes a space inside quotes. Without the quotes, `/a\sb -Automation` must give `/a`, because the same space now ends the first word. Together these two inputs pin the order in which the layers are undone. The tab, newline, carriage return and doubled backslash get a case each.

The same table covers texts that give no program: an open quote, a missing name, a missing command, a line that is no service file, and an empty text. `ServiceFileProgram` returns an optional, so the expected program can be an optional too, and one table serves both outcomes. The text is the failure message, which is enough to find the row.

For paths written and then read back, I add four that stress the same layers. The most useful holds a backslash followed by `n` and another followed by `s`. If the writer failed to double the backslashes, the reader would turn them into a line break and a space, and the comparison would fail. A backslash at the end, a trailing space, and a mix of `=`, `;` and `#` cover other characters that a key file or a command line could treat specially.

Damaged files also matter to the update itself, not just to the reader. I write each of four bad texts once as the per-user file and once as the system file, and in both positions the update must end with `/this` registered. Two of the texts mention `/other`, which exists: one inside an unclosed quote and one under a different bus name. A check that merely searched for an existing path would wrongly keep them.

The existing comparison cannot tell a file that is left alone from one rewritten with identical content. I therefore give the per-user file a double-quoted command, assert that it differs from what `ServiceFileText` would produce, and expect the same bytes afterwards. I do this for `/this` as well as `/other`. Comparing content is steadier than comparing modification times, which can be too coarse for two writes in quick succession.

Finally, refusing a path that is not UTF-8 is checked today by its return value and message. A refusal should also leave the disk alone, so I assert that no file appears at the refused destination, and that a stale registration keeps its text when a bad path is offered as its replacement. The writing is declared atomic, so a failed update has no reason to damage what was there. None of this needs a change outside the tests, and every existing assertion stays.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutomationNames.h"
 #include "app/linux/ServiceFile.h"
@@ -49,6 +53,17 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Writes the text to the file, replacing what it held, and makes the missing folders.
+void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// A service file for the program's bus name, with the Exec value taken as it is, unescaped.
+std::string ServiceFileWithExec(const std::string& exec) {
+    return std::string("[D-BUS Service]\nName=") + app::kBusName + "\nExec=" + exec + "\n";
+}
 
 // Reads the whole file; a missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -74,11 +89,38 @@
         {"relative", "/home/u",
          "/home/u/.local/share/dbus-1/services/VeltrixInstrumentSettings.Application.service"},
         {nullptr, nullptr, ""},
+        // An absolute data home needs no home.
+        {"/data", nullptr, "/data/dbus-1/services/VeltrixInstrumentSettings.Application.service"},
+        // An empty data home is not absolute either.
+        {"", "/home/u",
+         "/home/u/.local/share/dbus-1/services/VeltrixInstrumentSettings.Application.service"},
+        {"relative", nullptr, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(app::ServiceFilePath(), c.path);
+        EXPECT_EQ(app::ServiceFilePath(), c.path)
+            << "XDG_DATA_HOME=" << c.dataHome << " HOME=" << c.home;
+    }
+}
+
+// The folders are dbus-1/services under each folder of $XDG_DATA_DIRS, or under the two defaults
+// when that is unset, and always under /usr/share. Order and repeats are not checked.
+TEST(ServiceFileTest, TheSystemFoldersFollowTheDataDirs) {
+    const struct {
+        const char* dataDirs;
+        std::set<std::string> folders;
+    } cases[] = {
+        {nullptr, {"/usr/local/share/dbus-1/services", "/usr/share/dbus-1/services"}},
+        {"/data", {"/data/dbus-1/services", "/usr/share/dbus-1/services"}},
+        {"/data:/opt/share",
+         {"/data/dbus-1/services", "/opt/share/dbus-1/services", "/usr/share/dbus-1/services"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv dirs("XDG_DATA_DIRS", c.dataDirs);
+        const std::vector<std::string> found = app::SystemServiceFolders();
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.folders)
+            << "XDG_DATA_DIRS=" << c.dataDirs;
     }
 }
 
@@ -103,7 +145,9 @@
     // lines, so a newline in the path is escaped. Each path also reads back unchanged.
     for (const std::string path :
          {"/usr/bin/a", "/opt/My Tools/it's", "/opt/a\\b/c", "/opt/\"quoted\"/x", "/opt/$HOME/`x`",
-          "/opt/tab\there", "/opt/new\nline", "/opt/'", "/opt/caf\xc3\xa9"}) {
+          "/opt/tab\there", "/opt/new\nline", "/opt/'", "/opt/caf\xc3\xa9",
+          // Backslashes that look like the file's escapes, and characters at the very end.
+          "/opt/a\\nb\\sc", "/opt/end\\", "/opt/end ", "/opt/a=b;c#d"}) {
         const std::string text = app::ServiceFileText(path);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
         EXPECT_EQ(app::ServiceFileProgram(text), path) << text;
@@ -118,6 +162,32 @@
                                       "Application\nExec='/a\\'' -Automation\n"),
               std::nullopt)
         << "an escape the bus refuses";
+}
+
+// The file's escapes are undone before the command line is split. A text that gives the bus no
+// program to start for the bus name gives none here.
+TEST(ServiceFileTest, OtherTextsAreReadAsTheBusReadsThem) {
+    const struct {
+        std::string text;
+        std::optional<std::string> program;
+    } cases[] = {
+        {ServiceFileWithExec("'/a\\sb' -Automation"), "/a b"},
+        {ServiceFileWithExec("'/a\\tb' -Automation"), "/a\tb"},
+        {ServiceFileWithExec("'/a\\nb' -Automation"), "/a\nb"},
+        {ServiceFileWithExec("'/a\\rb' -Automation"), "/a\rb"},
+        {ServiceFileWithExec("'/a\\\\b' -Automation"), "/a\\b"},
+        // Outside quotes the escaped space ends the program's path.
+        {ServiceFileWithExec("/a\\sb -Automation"), "/a"},
+        // A quote left open, no name, no program, and no service file at all.
+        {ServiceFileWithExec("'/a -Automation"), std::nullopt},
+        {"[D-BUS Service]\nExec=/a -Automation\n", std::nullopt},
+        {"[D-BUS Service]\nName=VeltrixInstrumentSettings.Application\n", std::nullopt},
+        {"not a service file\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::ServiceFileProgram(c.text), c.program) << c.text;
+    }
 }
 
 // A folder per test with a system folder, a per-user file and two programs that exist.
@@ -139,45 +209,86 @@
     // The per-user file name is arbitrary, while the system file is named after the bus name.
     std::string User() const { return m_dir + "/user/dbus-1/services/x.service"; }
     std::string System() const { return m_dir + "/system/" + app::kBusName + ".service"; }
+    // The file in a second system folder, listed before the other. SetUp does not make the folder.
+    std::string Local() const { return m_dir + "/local/" + app::kBusName + ".service"; }
+    std::vector<std::string> Folders() const { return {m_dir + "/local", m_dir + "/system"}; }
     std::string m_dir;
 };
 
 // A per-user file is written when nothing is registered or the registered program is missing. It
 // is kept when it names an existing program, even another one. A system file naming an existing
-// program means nothing is written, and a stale system file is ignored.
+// program means nothing is written, whichever folder holds it, and a stale one is ignored.
 TEST_F(ServiceFileUpdate, OnlyAMissingOrStaleRegistrationIsWritten) {
     const struct {
         const char* name;
-        const char* system;  // the program the system file names; null: no system file
+        const char* local;   // the program the first folder's file names; null: no such folder
+        const char* system;  // the program the second folder's file names; null: no file
         const char* user;    // the program the per-user file names; null: none
         const char* result;  // what the per-user file names afterwards; null: none
     } cases[] = {
-        {"NothingYet", nullptr, nullptr, "/this"},
-        {"StaleUserFile", nullptr, "/gone", "/this"},
-        {"AnotherBuildKeepsIt", nullptr, "/other", "/other"},
-        {"ThisBuildAlready", nullptr, "/this", "/this"},
-        {"ThePackageServes", "/other", nullptr, nullptr},
-        {"ThePackageServesAndUserFileStays", "/other", "/gone", "/gone"},
-        {"AStalePackageFile", "/gone", nullptr, "/this"},
+        {"NothingYet", nullptr, nullptr, nullptr, "/this"},
+        {"StaleUserFile", nullptr, nullptr, "/gone", "/this"},
+        {"AnotherBuildKeepsIt", nullptr, nullptr, "/other", "/other"},
+        {"ThisBuildAlready", nullptr, nullptr, "/this", "/this"},
+        {"ThePackageServes", nullptr, "/other", nullptr, nullptr},
+        {"ThePackageServesAndUserFileStays", nullptr, "/other", "/gone", "/gone"},
+        {"AStalePackageFile", nullptr, "/gone", nullptr, "/this"},
+        {"TheFirstFolderServes", "/other", nullptr, nullptr, nullptr},
+        {"TheFirstFolderServesDespiteAStaleSecond", "/other", "/gone", nullptr, nullptr},
+        {"TheSecondFolderServesDespiteAStaleFirst", "/gone", "/other", nullptr, nullptr},
+        {"BothPackageFilesStale", "/gone", "/gone", nullptr, "/this"},
     };
     for (const auto& c : cases) {
-        // Each case starts with no user folder and no system file.
+        // Each case starts with no user folder, no first system folder and no system file.
         fs::remove_all(m_dir + "/user");
+        fs::remove_all(m_dir + "/local");
         fs::remove(System());
-        if (c.system != nullptr) std::ofstream(System()) << app::ServiceFileText(m_dir + c.system);
-        if (c.user != nullptr) {
-            fs::create_directories(fs::path(User()).parent_path());
-            std::ofstream(User()) << app::ServiceFileText(m_dir + c.user);
-        }
+        if (c.local != nullptr) WriteFile(Local(), app::ServiceFileText(m_dir + c.local));
+        if (c.system != nullptr) WriteFile(System(), app::ServiceFileText(m_dir + c.system));
+        if (c.user != nullptr) WriteFile(User(), app::ServiceFileText(m_dir + c.user));
         std::string error;
-        // The program is /this, and the system folder is the only one searched for a system file.
-        ASSERT_TRUE(app::UpdateServiceFile(User(), {m_dir + "/system"}, m_dir + "/this", error))
+        // The program is /this, and only the test's two folders are searched for a system file.
+        ASSERT_TRUE(app::UpdateServiceFile(User(), Folders(), m_dir + "/this", error))
             << c.name << ": " << error;
         if (c.result == nullptr) {
             EXPECT_FALSE(fs::exists(User())) << c.name;
         } else {
             EXPECT_EQ(ReadFile(User()), app::ServiceFileText(m_dir + c.result)) << c.name;
         }
+    }
+}
+
+// A file that names no program for the bus name does not count: a per-user one is replaced, and a
+// system one does not keep the per-user one from being written.
+TEST_F(ServiceFileUpdate, AFileThatNamesNoProgramDoesNotCount) {
+    const std::string texts[] = {
+        "",
+        "not a service file\n",
+        ServiceFileWithExec("'" + m_dir + "/other"),
+        "[D-BUS Service]\nName=Other\nExec=" + m_dir + "/other -Automation\n",
+    };
+    for (const std::string& text : texts) {
+        for (const std::string& path : {User(), System()}) {
+            fs::remove_all(m_dir + "/user");
+            fs::remove(System());
+            WriteFile(path, text);
+            std::string error;
+            ASSERT_TRUE(app::UpdateServiceFile(User(), Folders(), m_dir + "/this", error)) << error;
+            EXPECT_EQ(ReadFile(User()), app::ServiceFileText(m_dir + "/this"))
+                << path << ": " << text;
+        }
+    }
+}
+
+// A per-user file that serves keeps its bytes, even when the program would write it differently.
+TEST_F(ServiceFileUpdate, AFileThatServesIsNotRewritten) {
+    for (const char* program : {"/this", "/other"}) {
+        const std::string text = ServiceFileWithExec("\"" + m_dir + program + "\" -Automation");
+        ASSERT_NE(text, app::ServiceFileText(m_dir + program));
+        WriteFile(User(), text);
+        std::string error;
+        ASSERT_TRUE(app::UpdateServiceFile(User(), Folders(), m_dir + "/this", error)) << error;
+        EXPECT_EQ(ReadFile(User()), text) << program;
     }
 }
 
@@ -192,6 +303,12 @@
               1);
     EXPECT_FALSE(app::UpdateServiceFile(User() + "x", {}, "/opt/\xff", error));
     EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
+    // The refusal makes no file, and a stale one keeps its text.
+    EXPECT_FALSE(fs::exists(User() + "x"));
+    const std::string stale = app::ServiceFileText(m_dir + "/gone");
+    WriteFile(User(), stale);
+    EXPECT_FALSE(app::UpdateServiceFile(User(), {}, "/opt/\xff", error));
+    EXPECT_EQ(ReadFile(User()), stale);
 }
 
 // Removing a file that is already gone counts as success. A file that cannot be removed fails,
